When the first argument is not a command name, brenquil-book only says that the command is unknown and prints the general help. The user has to find the right spelling there. "help NAME" with a misspelled NAME does not even say that the name was not found.

In both cases, point the user on stderr to the command or commands that the word abbreviates or nearly spells, and add nothing when no command is close. A mistyped or shortened name must still run nothing, and the exit codes and the existing output have to stay as they are.

When no row of the table matches `args[0]`, `main` writes "brenquil-book: unknown command '...'" to stderr, prints the general help there and returns `kExitUsage`. The message repeats what the user typed but makes no use of the names in `kCommands`. For `lsit` or `extrat`, the program has everything it needs to name the command the user probably wanted.

The help branch is quieter still. With exactly two arguments it compares `args[1]` with each command name, and if none is equal it falls through to `printHelp(std::cout)` and `kExitOk`. Someone who types `help extrat` gets the general help with no sign that the name was wrong. I want to keep that fallback and its exit code, because the comment there describes them as intended, so the pointer has to be an addition on stderr.

I do not want to accept abbreviations or corrected names as commands. Some commands write files, and running a guess is much worse than printing one. Scripts could also come to depend on a short form that turns ambiguous once a new row joins the table. So the program only suggests, and dispatch keeps requiring the exact name.

There are two kinds of near miss, and they need different tests. An abbreviation such as `ex` is far from `extract` when single-character changes are counted, yet it is an obvious prefix. A slip such as `lsit` is not a prefix of anything but is close to `list`. I look for prefixes first and return every command that starts with the typed text. Only when there are none do I measure distance. An empty argument would be a prefix of every name, so the prefix step skips it. Its distance to any name is that name's length, which is above the limit, so it gets no suggestion either.

For the distance, plain Levenshtein counts two swapped neighbours as two changes, which would put `lsit` at distance 2 from `list`. Swaps are among the most common typing errors, so I count one as a single slip. That requires the row two above the current one as well as the row directly above, hence three vectors rotated by `swap`. The names are short, so the cost does not matter on a path that ends the program anyway.

The limit depends on the length of what was typed: one slip for fewer than five characters, two from five upwards. With two slips allowed everywhere, a four-letter word could lose half its letters and still match; `bits`, for instance, is two slips from `list`. Within the limit I keep only the names at the smallest distance, and ties are all kept in table order. A real word can still land next to a command, as `find` does with `bind`. I accept that, because the line is phrased as a question and nothing is run.

Take `brenquil-book lsit`. At present stderr gets the line "brenquil-book: unknown command 'lsit'" followed by the general help, and the exit code is `kExitUsage`. With the change, "brenquil-book: did you mean 'list'?" stands between the two, and the exit code is the same. For `brenquil-book ex` the extra line is "brenquil-book: did you mean 'extract' or 'export'?". For `frobnicate` no name is close enough, so the output is exactly what it is today.

For `brenquil-book help extrat`, stdout carries the general help and the exit code is `kExitOk`, both before and after. The new part is "brenquil-book: did you mean 'extract'?" on stderr. Because that line may be the only thing on stderr, it carries the program's name itself and does not rely on an "unknown command" line before it. I do not add such a line in the help branch, since `help --help` and `help help` also arrive there and are harmless requests for the general help. Neither is near a command name, so both stay silent.

The suggestions read `kCommands` directly, as the comment above the table says `FindCommand` and both help printers do, so a new command joins them without further work. That comment lists who works from the table and has to mention the new reader. The comments in the two branches of `main` also need to describe the extra line. `UsageError` stays out of this: the command files call it with a command that is already known. The word `help` itself is not a row, so `hlep` gets no suggestion.

A test should pin down stderr, stdout and the exit code for a swap (`lsit`), a missing letter (`extrat`), an ambiguous prefix (`ex`), a word near nothing and an empty argument. It should also cover `s`, which gives 'search', 'serve', 'scheme' or 'scramble' and so exercises the joining with commas and the final "or". For the help form, it should check that stdout matches that of plain `help`. An existing test that compares the whole stderr of a misspelled command would notice the new line, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brenquil/settings.h"
@@ -173,8 +174,8 @@
     "is given; the export never removes a file. The EPUB is written beside OUT.epub and renamed\n"
     "into place once whole.\n";
 
-// The table that main, FindCommand and both help printers work from: name, usage, one-line
-// summary, run function, options and details. Its order is the order of the general help. Comment,
+// The table that main, FindCommand, both help printers and nearCommands work from: name, usage,
+// one-line summary, run function, options and details. Its order is the order of the general help. Comment,
 // bind, scramble and unscramble give neither options nor details, and info and scheme give no
 // details.
 const Command kCommands[] = {
@@ -263,6 +264,55 @@
   if (!details.empty()) out << '\n' << details;
 }
 
+// Counts the slips between two words: a character missing, extra or wrong, or two neighbours
+// swapped ("lsit" is one slip from "list").
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Only the row being filled and the two above it are kept; the upper one serves the swaps.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1] ? 1u : 0u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The commands `typed` may stand for, in table order: those it abbreviates, else those the fewest
+// slips away, at most one slip for a word under five characters and two for a longer one.
+std::vector<std::string_view> nearCommands(const std::string& typed) {
+  std::vector<std::string_view> names;
+  for (const Command& c : kCommands)
+    if (!typed.empty() && std::string_view(c.name).starts_with(typed)) names.push_back(c.name);
+  if (!names.empty()) return names;
+  std::size_t best = typed.size() < 5 ? 1 : 2;
+  for (const Command& c : kCommands) {
+    const std::size_t distance = editDistance(typed, c.name);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names.push_back(c.name);
+  }
+  return names;
+}
+
+// Asks whether one of the commands near `typed` was meant; prints nothing when none is near.
+void printSuggestion(const std::string& typed, std::ostream& out) {
+  const std::vector<std::string_view> names = nearCommands(typed);
+  if (names.empty()) return;
+  out << "brenquil-book: did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out << (i + 1 < names.size() ? ", " : " or ");
+    out << '\'' << names[i] << '\'';
+  }
+  out << "?\n";
+}
+
 }  // namespace
 
 // Lets main walk the table without seeing it, since kCommands has internal linkage.
@@ -301,13 +351,15 @@
   }
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     // "help NAME" with exactly one known NAME gives that command's help; any other count or an
-    // unknown name falls back to the general help, still with exit 0.
+    // unknown name falls back to the general help, still with exit 0. The commands near an unknown
+    // name are suggested on stderr, so that stdout holds the help alone.
     if (args.size() == 2) {
       for (const Command& c : AllCommands())
         if (args[1] == c.name) {
           printCommandHelp(c, std::cout);
           return kExitOk;
         }
+      printSuggestion(args[1], std::cerr);
     }
     printHelp(std::cout);
     return kExitOk;
@@ -331,9 +383,10 @@
     // index 0 of what it parses.
     return c.run(rest);
   }
-  // An unknown command is named on stderr before the general help, and ends with the usage exit
-  // code.
+  // An unknown command is named on stderr, with the commands near it, before the general help, and
+  // ends with the usage exit code.
   std::cerr << "brenquil-book: unknown command '" << args[0] << "'\n";
+  printSuggestion(args[0], std::cerr);
   printHelp(std::cerr);
   return kExitUsage;
 }
